GetUsedLetters breaks characters into pieces. In a UTF-8 text it records UTF-16 units, so two characters outside the BMP that share a high surrogate come back as one character and a stray half. In a text with a multi-byte code page it records single bytes, and the result names characters the text never uses. We want whole characters, each once, with those outside the BMP at the end of the last group and an unpaired surrogate reported as U+FFFD. Letters cached in the broken form should be recognised and computed again. Results for single-byte code pages must stay the same.

ComputeUsedLetters has two branches, and both count something smaller than a character. The UTF-8 branch decodes each verse and sets a flag per QChar in a table of 65536 entries. The other branch sets a flag per byte in a table of 256, strings the used bytes together in ascending order and decodes that string once with CodePageToWide. Either shortcut is right only while one unit is one character.

For UTF-8 the assumption fails outside the BMP. Take a text that uses U+10900 and U+10901. Their units are D802 DD00 and D802 DD01, so the flags set are D802, DD00 and DD01, and the loop emits exactly those three units in that order. Read as UTF-16, that is U+10900 followed by a lone DD01. The second character is lost, and something that is not a character takes its place.

For 8-bit text the assumption fails with a multi-byte code page. Take a verse in code page 936 holding 中国, which is the bytes D6 D0 B9 FA. The present code sorts them into B9 D0 D6 FA and decodes that, so it gets the characters for B9 D0 and D6 FA. Neither is in the verse. With a real text nearly every lead and trail byte is used, and the result is at most a couple of hundred arbitrary characters. The virtual keyboard takes its letters from GetUsedLetters, so this is what it has to work with.

GroupLetters has the same weakness on its own. It removes duplicates per unit, so even if it were given D802 DD00 D802 DD01 it would drop the second D802 and produce the same broken string. Correcting only the gathering would therefore change nothing for UTF-8 texts, and both steps have to work on code points.

I put the gathering into a small class in the unnamed namespace, TLetterCollector, which takes verses and hands back the characters. The class declaration of TVolume stays untouched, and ComputeUsedLetters shrinks to one loop. That loop still reads UTF-8 verses through GetVerseText and the others through GetRawVerseText, so a read error in either kind of text comes from the same call as now.

The simplest design would decode every verse and collect code points for all encodings. I reject it because of order. For a single-byte code page the present result follows byte order, and in Windows-1252 the euro sign at byte 80 precedes é at byte E9, although its code point is the higher one. Keeping that order matters, since nothing is wrong with those texts. So the collector keeps the byte table for characters that occupy one byte and uses the code point table for longer ones only. With a single-byte code page every character falls into the first case, and the result is what it is today.

To know how many bytes a character occupies I use GlobalUtils::TCodePageReader, whose Read gives the starting byte of each UTF-16 unit. Units with the same start belong to one character, and the distance to the next start is its length. The reader is also made once and kept, which suits a loop over thousands of verses better than calling CodePageToWide for each. The one-byte characters are finally decoded one at a time, because a stray lead byte placed before another byte would otherwise merge with it. A code page the reader cannot handle gives no characters, which matches the empty result CodePageToWide gives.

With the new lines the first example yields U+10900 and U+10901 as two complete pairs. The second yields 中 and 国, which GroupLetters places in the group of other letters, so the full result is a NUL, the two characters and another NUL.

Inside GroupLetters only the removal of duplicates has to change. The tests that sort characters into groups look at one QChar at a time, and a surrogate half is neither lower nor upper case, nor should IsLetterOrCJK accept it. Both halves therefore stay in rest, in their order, and a pair arrives whole in the last group. I leave characters outside the BMP there even when they are letters, because that is where their units already end up, and a text with just one such character then keeps its grouping.

Two small differences follow from using code points. Characters outside the BMP now come after those from U+E000 to U+FFFF, whereas surrogate units sort before them; that puts them at the very end of the last group. An unpaired half becomes U+FFFD through toUcs4, both in the gathering and in GroupLetters. The second point is useful for the cache as well, because a freshly computed result can then never contain an unpaired half.

The cache needs attention, or the correction would not reach anyone whose letters are already stored. The file holds plain UTF-16 units and should keep that format, so I cannot mark it with a version. For UTF-8 the content gives itself away. The flagged units come out as all high halves followed by all low halves, so a stored string is valid UTF-16 only if it has no pair, or exactly one high and one low half, and in that case it is correct. Checking isValidUtf16 therefore separates good caches from bad ones.

For multi-byte code pages the stored string looks valid, so I compare it with the text. I take the first verse that is not empty, and if it holds any multi-byte character, all of its characters must occur in the cached letters. A correct cache always passes, so it is not recomputed at each start, while an arbitrary set of characters will almost certainly fail. This is a sample and not a proof: a first verse with only one-byte characters lets the cache through. Scanning further would cost single-byte texts a full read every time, which defeats the cache.

The sample means that an 8-bit text reads at least one verse even when its cache is good. If that read throws an Exception, the existing handler logs it and the computation runs, which then probably raises the same error to the caller. I accept that. The cached units now go into a local string first, so rejected letters never sit in FUsedLetters. A rejected cache is noted in the debug log and replaced by the usual atomic write.

One helper deserves care. Turning a code point back into a QString with QString::fromUcs4 looks obvious, but that conversion may take a single U+FEFF for a byte order mark and drop it, and Bible texts can contain that character. I build the one or two units by hand. Tests should pin the two examples above, a GroupLetters input with two characters sharing a high surrogate, a Windows-1252 text whose order is unchanged, and a text with U+FEFF. They should also plant a cache with an unpaired half and one with foreign characters for a code page 936 text, and expect both files to be rewritten. What still has to be checked is whether the virtual keyboard walks the string by QChar, since it may then need to keep pairs together itself.

@@ -5,7 +5,7 @@
  * side index, an SQLite file built from the verses whenever the line index was rebuilt.
  * GetVerseText is the main path: stored marks are looked up, the raw verse is read, rules are
  * applied, formatting is inserted and the result is turned into UTF-8. Marks and used letters have
- * locks of their own.
+ * locks of their own. The used letters are gathered as whole characters in every encoding.
  */
 #include "store/TVolume.h"
 
@@ -32,6 +32,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // These two stand in the settings in place of a dictionary id: SetDictionary turns the first into
@@ -46,6 +48,99 @@
 void CheckVerseIndex(int verseIndex) {
     if (verseIndex < 1 || verseIndex > BibleVerseCount)
         throw ERangeError(QStringLiteral("Verse index %1 is outside the Bible").arg(verseIndex));
+}
+
+constexpr size_t CodePointCount = size_t(QChar::LastValidCodePoint) + 1;
+
+// One code point as text. Built by hand, since QString::fromUcs4 may take a single U+FEFF for a
+// byte order mark and drop it.
+QString CharacterOf(char32_t c) {
+    if (!QChar::requiresSurrogates(c))
+        return QString(QChar(char16_t(c)));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// Gathers the characters of stored verses without their tags. Whole characters are counted, never
+// the halves of a surrogate pair or the bytes of a multi-byte character.
+class TLetterCollector {
+public:
+    TLetterCollector(bool utf8, int codePage) : FPoints(CodePointCount, false) {
+        if (!utf8)
+            FReader.emplace(codePage);
+    }
+
+    void AddVerse(std::string text) {
+        Filters::StripTagsInPlace(text);
+        if (!FReader) {
+            AddPoints(UTF8ToWide(text));
+            return;
+        }
+        std::vector<qsizetype> starts;
+        const QString wide = FReader->Read(text, starts);
+        QString multiByte;
+        for (qsizetype i = 0, next = 0; i < wide.size(); i = next) {
+            // Units that begin at the same byte belong to one character.
+            const qsizetype start = starts[size_t(i)];
+            for (next = i + 1; next < wide.size() && starts[size_t(next)] == start;)
+                ++next;
+            const qsizetype end = next < wide.size() ? starts[size_t(next)] : qsizetype(text.size());
+            if (end - start == 1)
+                FBytes[uint8_t(text[size_t(start)])] = true;
+            else
+                multiByte += wide.mid(i, next - i);
+        }
+        FHasMultiByte = FHasMultiByte || !multiByte.isEmpty();
+        AddPoints(multiByte);
+    }
+
+    // Whether a character of more than one byte was met in a text that is not UTF-8.
+    bool HasMultiByte() const { return FHasMultiByte; }
+
+    // One-byte characters in the order of their bytes, then the others by code point. Both start
+    // at 1 because NUL is the separator in GroupLetters.
+    QString Characters() {
+        QString characters;
+        std::vector<qsizetype> starts;
+        for (int b = 1; b < 256; ++b)
+            if (FBytes[b]) {
+                // Each alone, so that a stray lead byte does not join the byte after it.
+                const char byte = char(b);
+                characters += FReader->Read(std::string_view(&byte, 1), starts);
+            }
+        for (char32_t c = 1; c < CodePointCount; ++c)
+            if (FPoints[c])
+                characters += CharacterOf(c);
+        return characters;
+    }
+
+private:
+    void AddPoints(const QString& text) {
+        for (const uint point : text.toUcs4())
+            FPoints[point] = true;
+    }
+
+    std::optional<GlobalUtils::TCodePageReader> FReader; // none for UTF-8
+    bool FBytes[256] = {};
+    std::vector<bool> FPoints;
+    bool FHasMultiByte = false;
+};
+
+// False for cached letters that were gathered in pieces: surrogate halves leave an unpaired one,
+// and bytes of multi-byte characters give letters that lack those of the sample verse.
+bool AreWholeLetters(const QString& letters, const std::string& sampleVerse, int codePage) {
+    if (!letters.isValidUtf16())
+        return false;
+    if (sampleVerse.empty())
+        return true;
+    TLetterCollector sample(false, codePage);
+    sample.AddVerse(sampleVerse);
+    if (!sample.HasMultiByte())
+        return true;
+    for (const uint point : sample.Characters().toUcs4())
+        if (!letters.contains(CharacterOf(point)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -513,11 +608,12 @@
     // other capitals, other letters, and last the rest. Where folding only lowers case, "bAa1"
     // gives "ba", NUL, "A", NUL, "1".
     QString rest;
-    std::vector<bool> seen(65536, false);
-    for (const QChar c : characters)
-        if (!seen[c.unicode()]) {
-            seen[c.unicode()] = true;
-            rest += c;
+    // By code point: two characters outside the BMP may share a surrogate.
+    std::vector<bool> seen(CodePointCount, false);
+    for (const uint point : characters.toUcs4())
+        if (!seen[point]) {
+            seen[point] = true;
+            rest += CharacterOf(point);
         }
     auto take = [&rest](auto belongs) {
         QString group, left;
@@ -545,38 +641,16 @@
         if (result.back() != QChar(u'\0'))
             result += QChar(u'\0');
     }
+    // The tests above look at single units and take no surrogate, so the pairs are still whole.
     return result + rest;
 }
 
 QString TVolume::ComputeUsedLetters() {
-    QString characters;
-    if (FModule->IsUtf8()) {
-        std::vector<bool> used(65536, false);
-        for (int v = GetFirstVerseIndex(); v <= GetLastVerseIndex(); ++v) {
-            std::string text = GetVerseText(v, nullptr, {}, nullptr, rulesNone);
-            Filters::StripTagsInPlace(text);
-            for (const QChar c : UTF8ToWide(text))
-                used[c.unicode()] = true;
-        }
-        // Starts at 1 because NUL is the separator in GroupLetters.
-        for (int c = 1; c < 65536; ++c)
-            if (used[size_t(c)])
-                characters += QChar(char16_t(c));
-    } else {
-        bool used[256] = {};
-        for (int v = GetFirstVerseIndex(); v <= GetLastVerseIndex(); ++v) {
-            std::string text = GetRawVerseText(v);
-            Filters::StripTagsInPlace(text);
-            for (const char c : text)
-                used[uint8_t(c)] = true;
-        }
-        std::string bytes;
-        for (int b = 1; b < 256; ++b)
-            if (used[b])
-                bytes += char(b);
-        characters = GlobalUtils::CodePageToWide(bytes, FProperties.CodePage());
-    }
-    return GroupLetters(characters);
+    const bool utf8 = FModule->IsUtf8();
+    TLetterCollector letters(utf8, FProperties.CodePage());
+    for (int v = GetFirstVerseIndex(); v <= GetLastVerseIndex(); ++v)
+        letters.AddVerse(utf8 ? GetVerseText(v, nullptr, {}, nullptr, rulesNone) : GetRawVerseText(v));
+    return GroupLetters(letters.Characters());
 }
 
 QString TVolume::GetUsedLetters() {
@@ -593,12 +667,21 @@
     if (QFileInfo::exists(cache)) {
         try {
             const std::string bytes = ReadFileBytes(cache);
-            // Two bytes a character, low byte first: D0 05 is U+05D0. An odd byte at the end is
+            // Two bytes a UTF-16 unit, low byte first: D0 05 is U+05D0. An odd byte at the end is
             // ignored.
-            FUsedLetters.resize(qsizetype(bytes.size() / 2));
+            QString letters(qsizetype(bytes.size() / 2), QChar());
             for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-                FUsedLetters[qsizetype(i / 2)] = QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-            return FUsedLetters;
+                letters[qsizetype(i / 2)] = QChar(char16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+            // The first verse with text serves as the sample; UTF-8 needs none.
+            std::string sample;
+            if (!FModule->IsUtf8())
+                for (int v = GetFirstVerseIndex(); sample.empty() && v <= GetLastVerseIndex(); ++v)
+                    sample = GetRawVerseText(v);
+            if (AreWholeLetters(letters, sample, FProperties.CodePage())) {
+                FUsedLetters = letters;
+                return FUsedLetters;
+            }
+            DebugLog(QStringLiteral("Letters cache of ") + FName + QStringLiteral(" is made again"));
         } catch (const Exception& e) {
             DebugLog(e.Message());
         }
